Several `Vector3` operations give wrong results for finite but very long vectors, with components around 1e20. `SlerpUnclamped` and `RotateTowards` return NaN, `MoveTowards` stands still or jumps straight to the target, and `ClampMagnitude` returns zero or leaves the vector too long. `Project` onto a long normal gives zero, `SignedAngle` can report the wrong sign, and `OrthoNormalize` discards a long normal or tangent. These operations should give the correct result for such input, because a NaN or a silent zero spreads into whatever uses it. Vectors of ordinary size should keep their current results, apart from rounding in the last digits.

The common cause is the range of float. `Vector3::magnitude()` and `sqrMagnitude()` add up float squares, and a float square overflows to infinity once a component passes about 1.8e19. The vector itself is still finite at that point, since float reaches about 3.4e38. So there is a wide band of legal input whose squared length is infinite, and each function here then divides by that infinity or compares against it.

`SlerpUnclamped` shows the worst outcome. Take a = (1e20, 0, 0), b = (0, 1e20, 0) and t = 0.5. Both `magA` and `magB` are infinite, so `dirA` and `dirB` become zero vectors. The blended `magnitude` is infinity plus (infinity minus infinity) times 0.5, which is NaN. Whichever return is taken multiplies by that value, so the result is NaN in every component.

With lengths computed in double, the same call has `magA` and `magB` of about 1e20 and unit directions along x and y. The angle is a quarter turn, and the result is about (7.07e19, 7.07e19, 0). That has length 1e20 and points halfway between the inputs, which is what the function promises.

`RotateTowards` has the same shape and fails the same way: zero directions get multiplied by an infinite or NaN magnitude. It also passes the two lengths to `Mathf::MoveTowards`, which takes floats. The length of a vector with three components near the float maximum does not fit a float, so I do that step in double within the function. The rule has to stay the same, including for a negative `maxMagnitudeDelta`, which moves the length away from the target's length. For that reason I select the sign of the step explicitly and do not use `std::copysign`, which would discard the sign of the limit.

`MoveTowards` is wrong in two opposite ways. From the origin towards (1e20, 0, 0) with `maxDistanceDelta` 1e18, `sqDist` is infinite and the limit squared is 1e36, so the target counts as out of reach. The step is then `d` divided by infinity, so the point does not move at all. With a limit of 2e19 the squared limit overflows as well, infinity <= infinity holds, and the function returns the target although it is five steps away. In double the two calls advance by 1e18 and 2e19.

`MoveTowards` can compare the distance itself, because the branch already requires the limit to be non-negative, and for non-negative values comparing lengths is equivalent to comparing squares. `ClampMagnitude` has no such guard. With a negative `maxLength`, the present test looks only at its square, so a vector shorter than the limit's absolute value comes back unchanged. Comparing lengths directly would change that, so I keep the squared comparison there and only widen both sides to double.

The failures in `ClampMagnitude` are easy to state. (1e20, 0, 0) with `maxLength` 5 gives an infinite `sq`, and dividing by its root yields zero instead of (5, 0, 0). (3e20, 0, 0) with `maxLength` 1e20 makes both sides of the comparison infinite, so the vector is returned three times too long. In double, the first gives (5, 0, 0) and the second about (1e20, 0, 0).

`Project` divides by the squared length of `onNormal`. For (1, 1, 0) onto (1e20, 0, 0) the dot product is 1e20 and `sqrMag` is infinite, so the factor is 0 and the answer is zero. The length of `onNormal` should be irrelevant, as the comment there says, and the answer should be (1, 0, 0). In double the factor is about 1e-20, and scaling the normal by it gives about (1, 0, 0). I keep the `Mathf::Epsilon` threshold, so a near-zero normal still projects to zero.

`SignedAngle` is less obvious because the infinities can cancel. For from = (1e20, 0, 1e20), to = (2e20, 0, 1e20) and the up axis, the y component of the float cross product is infinity minus infinity, which is NaN. `Mathf::Sign` returns -1 for anything that fails `f >= 0.0f`, and NaN does, so the angle comes out negative. The true value is 2e40 minus 1e40, which is positive, so the angle should be about +18.43 degrees. I compute the axis test in double and keep the rule that zero counts as positive.

`OrthoNormalize` relies on `normalized()`, which also uses the float length. A normal of (1e20, 0, 0) becomes zero and is then replaced by `forward()`, so the caller's direction is lost without any sign of trouble. The tangent has the same problem after projection: a long remainder becomes zero and is swapped for an arbitrary perpendicular. Both should be normalized through a double length with the same `kEpsilon` cutoff. A tangent parallel to the normal can still leave a rounding remainder that grows with its length, as it can today, and I leave that alone.

The natural alternative is to change `magnitude()` and `normalized()` themselves, but they are declared in the header and used across the engine, where the cheap float form is probably wanted. Another option is to divide each vector by its largest component before squaring. That works in float, but it needs a branch for zero vectors and a second scale factor to carry through every formula. Double avoids both: the largest square of a float is about 1.2e77, far inside its range, and the angle is already held in double here.

Four small file-local helpers cover all of these places except the axis test in `SignedAngle`, which is written out in double: a dot product, a length, a scaling and a unit direction, each calculated in double. The scaling narrows to float only at the end, so intermediate factors never have to fit a float, only the final components do. The cost is a few conversions per call in functions that already take square roots or divide, so I expect it to be minor.

Ordinary input goes through the same formulas and can differ only by rounding, usually towards the exact value. One visible consequence is in `SignedAngle`: for two vectors within a rounding error of parallel or opposite, the sign now follows the more exact cross product. Infinite input stays undefined in the same sense as before, since infinity times zero is still NaN. In `MoveTowards`, the difference `target - current` is still taken in float, so two points at opposite ends of the float range can still overflow there.

Tests should pin the examples above with a relative tolerance, because an absolute one makes no sense at 1e20. They should cover both `MoveTowards` cases, both `ClampMagnitude` cases, the sign from `SignedAngle`, and `OrthoNormalize` with a long normal and with a long tangent. Existing checks such as `ProjectOnPlane` of (2, 3, 4) against (0, 5, 0) giving (2, 0, 4) should hold as they are: the factor is 15 / 25 = 0.6 and the removed part is (0, 3, 0). I would also add a negative `maxLength` on a shorter vector, so that nobody later simplifies the squared comparison away.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Dot product in double precision. A float square overflows to infinity once a component passes
+// about 1.8e19, while the product of any two floats fits a double with plenty of room.
+double DotDouble(const Vector3& a, const Vector3& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    return ax * b.x + ay * b.y + az * b.z;
+}
+
+// Length that stays finite for every finite vector, unlike Vector3::magnitude().
+double LengthDouble(const Vector3& v) { return std::sqrt(DotDouble(v, v)); }
+
+// v * factor, multiplied in double precision so that only the result has to fit a float.
+Vector3 Scaled(const Vector3& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+            static_cast<float>(v.z * factor)};
+}
+
+// Follows the rule of Vector3::normalized(), including zero for a near-zero v, but also keeps the
+// direction of very long vectors.
+Vector3 UnitDirection(const Vector3& v) {
+    const double length = LengthDouble(v);
+    return length > Vector3::kEpsilon ? Scaled(v, 1.0 / length) : Vector3::zero();
+}
 
 // A unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -56,48 +79,55 @@
 std::string Vector3::ToString() const { return math_detail::FormatComponents<3>({x, y, z}, 2); }
 
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    const float magA = a.magnitude(), magB = b.magnitude();
+    const double magA = LengthDouble(a), magB = LengthDouble(b);
     // A near-zero vector has no usable direction, so blend in a straight line; this also avoids
     // dividing by zero below.
     if (magA < kEpsilon || magB < kEpsilon) return LerpUnclamped(a, b, t);
-    const Vector3 dirA = a / magA, dirB = b / magB;
+    const Vector3 dirA = Scaled(a, 1.0 / magA), dirB = Scaled(b, 1.0 / magB);
     const double angle = AngleRadians(dirA, dirB);
     // Length is blended apart from direction: (2, 0, 0) to (0, 0, 4) at t = 0.5 has length 3 at 45
     // degrees, about (2.12, 0, 2.12).
-    const float magnitude = magA + (magB - magA) * t;
-    if (angle < 1e-7) return LerpUnclamped(dirA, dirB, t).normalized() * magnitude;
-    return RotateInPlane(dirA, dirB, angle * t).normalized() * magnitude;
+    const double magnitude = magA + (magB - magA) * t;
+    if (angle < 1e-7) return Scaled(LerpUnclamped(dirA, dirB, t).normalized(), magnitude);
+    return Scaled(RotateInPlane(dirA, dirB, angle * t).normalized(), magnitude);
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 d = target - current;
-    const float sqDist = d.sqrMagnitude();
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) {
+    // Neither the distance nor the limit is squared in float: two infinities would compare as
+    // within reach, and dividing by an infinite distance would leave current where it is.
+    const double distance = LengthDouble(d);
+    if (distance == 0.0 || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) {
         return target;
     }
-    return current + d / std::sqrt(sqDist) * maxDistanceDelta;
+    return current + Scaled(d, maxDistanceDelta / distance);
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
-    const float magA = current.magnitude(), magB = target.magnitude();
+    const double magA = LengthDouble(current), magB = LengthDouble(target);
     // Without a direction on both sides only the distance limit applies.
     if (magA < kEpsilon || magB < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 dirA = current / magA, dirB = target / magB;
-    const float magnitude = Mathf::MoveTowards(magA, magB, maxMagnitudeDelta);
+    const Vector3 dirA = Scaled(current, 1.0 / magA), dirB = Scaled(target, 1.0 / magB);
+    // The rule of Mathf::MoveTowards in double, since a length may exceed the float range even
+    // when the components do not. A negative limit moves away from the target length.
+    const double change = magB - magA;
+    const double magnitude = std::abs(change) <= maxMagnitudeDelta
+                                 ? magB
+                                 : magA + (change >= 0.0 ? maxMagnitudeDelta : -maxMagnitudeDelta);
     const double angle = AngleRadians(dirA, dirB);
     // Within reach, use the target direction itself so the turn neither overshoots nor picks up
     // rounding. A negative limit turns away from target.
-    if (angle <= maxRadiansDelta) return dirB * magnitude;
-    return RotateInPlane(dirA, dirB, maxRadiansDelta).normalized() * magnitude;
+    if (angle <= maxRadiansDelta) return Scaled(dirB, magnitude);
+    return Scaled(RotateInPlane(dirA, dirB, maxRadiansDelta).normalized(), magnitude);
 }
 
 Vector3 Vector3::Project(const Vector3& vector, const Vector3& onNormal) {
-    const float sqrMag = Dot(onNormal, onNormal);
+    const double sqrMag = DotDouble(onNormal, onNormal);
     // Dividing by the squared length makes the length of onNormal irrelevant: (2, 3, 0) onto (0,
-    // 2, 0) gives 6 / 4 = 1.5, so (0, 3, 0).
+    // 2, 0) gives 6 / 4 = 1.5, so (0, 3, 0). In float a long onNormal would divide by infinity.
     if (sqrMag < Mathf::Epsilon) return zero();
-    return onNormal * (Dot(vector, onNormal) / sqrMag);
+    return Scaled(onNormal, DotDouble(vector, onNormal) / sqrMag);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
@@ -114,12 +144,20 @@
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // The axis decides only the sign; the size is the full angle between the vectors, not the turn
     // measured around axis.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    // Dot(axis, Cross(from, to)) in double: in float the products of long vectors overflow, and
+    // infinity - infinity is NaN, which would count as negative.
+    const double fx = from.x, fy = from.y, fz = from.z, tx = to.x, ty = to.y, tz = to.z;
+    const double side = axis.x * (fy * tz - fz * ty) + axis.y * (fz * tx - fx * tz) +
+                        axis.z * (fx * ty - fy * tx);
+    // Zero counts as positive, as in Mathf::Sign.
+    return Angle(from, to) * (side >= 0.0 ? 1.0f : -1.0f);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
-    const float sq = vector.sqrMagnitude();
-    if (sq > maxLength * maxLength) return vector / std::sqrt(sq) * maxLength;
+    // Compared by squares, so only the size of maxLength decides whether vector is too long.
+    const double sq = DotDouble(vector, vector);
+    const double maxSq = static_cast<double>(maxLength) * maxLength;
+    if (sq > maxSq) return Scaled(vector, maxLength / std::sqrt(sq));
     return vector;
 }
 
@@ -129,11 +167,11 @@
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-    normal = normal.normalized();
+    normal = UnitDirection(normal);
     // The normal must be settled before the tangent, which is projected against it. After
-    // normalized() it is either unit length or zero, so the approximate test is enough.
+    // UnitDirection it is either unit length or zero, so the approximate test is enough.
     if (normal == zero()) normal = forward();
-    tangent = ProjectOnPlane(tangent, normal).normalized();
+    tangent = UnitDirection(ProjectOnPlane(tangent, normal));
     // Reached when tangent was near zero or parallel to normal, leaving nothing after the
     // projection.
     if (tangent == zero()) tangent = AnyPerpendicular(normal);
